The export tests check the zip, one collection's CSV and one page's Markdown, but they leave out much of what happens around those files. We need cases for a page exported from its stored blocks, for a collection or page export that cannot read its database, for moving a finished export to the user's path and clearing its work folder, and for discarding an unwanted export. They should also pin that each written file stands in a folder of its own inside the staging folder, because clean-up deletes that whole folder. Existing checks must stay as strict.

The export services are more than three functions that write a file. `export_services.h` also declares an `exportPage` overload that takes the page without its blocks, `moveExportInto`, which moves a file and then removes its work folder, and `removeExportFolder`. It promises as well that a failure in the CSV and Markdown services is logged under "export" and raised as `ExportWriteFailure`. A regression in any of these would reach the user as a lost page body, an unexplained error or a staging folder that keeps growing.

The present failure test shows the gap well. It builds an `ExportService` over `missing.sqlite`, expects `ExportWriteFailure`, checks that the staging folder is empty and searches the log for an entry starting with "export/". The collection and page tests build their services over `vellumo.sqlite`, which exists, so they exercise only the successful path. The three services are separate classes, so the zip's result says nothing certain about the other two.

I want the same two checks for the other services, and the log search is the awkward part to repeat. It copies the entries, runs `std::any_of` and needs a comment to explain `rfind` with position 0. I move it into the fixture as `loggedUnderExport`, and the places over the missing database become `brokenPlaces`. The zip failure test keeps its exception check and its empty-folder check, and its log condition is the same predicate as before. It also gains a check that nothing is logged under "export" before the attempt, which proves that the entry found afterwards comes from the export.

For the CSV and Markdown failures I check the exception type and the log entry, but not the staging folder. The header says that the folder is removed for a failed zip export, while for the other two services it promises only the log entry and `ExportWriteFailure`. Asserting an empty folder there would turn a guess into a requirement.

The failing page export uses the overload without blocks on purpose. When blocks are passed in, the service may need the database only for the titles of mentioned pages, so a plain paragraph might never depend on the missing file. Without blocks it has to read the page's content from that file, so the failure is certain to occur for the reason the test names.

The stored-block case needs a result I can state exactly. I store two paragraphs for a page "note", the one with sort key "a1" first and the one with "a0" second. The expected file is `Saved \*text\*`, a blank line, then `see [[Far away]][[Gone]]` and a line end. The present page test passes its blocks as arguments for a page "p", and an overload that returned blocks in insertion order, or none at all, would not disturb it. In the new case, insertion order would put the "see" line first and the comparison would fail.

The same test then exports "note" again, this time with one given paragraph, "Unsaved". The expected text is "Unsaved" and a line end, even though the page now has stored blocks. This matters because an open document can be ahead of the database, and an export that quietly preferred the stored rows would drop the user's latest typing. With an input whose page has both kinds of blocks, the two sources finally give different answers.

Between those two exports the test clears the staging folder. The header describes the Markdown folder name as built from microseconds, and the fixture's clock stands still unless a test moves it, so both exports could probably get the same folder name. The first file is read before the folder goes, so nothing is lost by this, and the test does not depend on how the service would treat a name already in use.

The location of a written file deserves a check of its own. Clean-up takes a folder and deletes it, and the natural folder to pass is the parent of the returned path. If a service ever wrote straight into the staging folder, that parent would be the staging folder itself, and discarding one export would delete the others. `expectStaged` therefore checks that the file exists, that its folder's name starts with "export-" and that this folder stands directly in `tmp()`. I use `std::filesystem::equivalent` for the last point, since it compares the folders themselves and does not care how the path is spelled.

The collection and page tests call `expectStaged` right after their file name checks, and the zip gets it in a new case that follows the whole route. That case exports the workspace, moves the zip over an older file at the chosen path with the zip's parent as work folder, and expects `tmp()` to have no entries. It then unpacks the moved file and compares the number of Markdown files with `livePages()`. A check on the destination's existence alone would also pass if the old file were still there, whereas unpacking shows that the archive arrived whole.

Discarding is tested beside another export. A CSV is written, a file is placed in a second folder, `export-other`, and `removeExportFolder` is called with the CSV's folder. Afterwards the CSV's folder must be gone and the other file must still read "kept". An implementation that emptied the whole staging folder would pass a test with a single export and fail this one.

`moveExportInto` also gets small cases with plain files, next to the tests of `ExportDestination::place`, since they need no database. With work folder `tmp/export-1` and a sibling `tmp/export-2`, the move must replace "old" with "new" at the destination, remove the first folder and leave the second alone. With an empty work folder path, the source file goes but `notes.txt` beside it stays, because the header removes the folder only when one is given.

The failing move uses a destination that is a folder with content, the obstacle that the neighbouring `place` test already uses to get a `FileSystemError`. The header says that the failure is raised unchanged, so the caller must see that same type after the worker hands it over, and `inside.txt` must still read "mine". I do not check whether the work folder outlives the failure, because the header leaves that open.

I considered driving the CSV and Markdown files through the move as well, but `moveExportInto` takes only paths and an optional progress callback, so that would repeat the zip case without a new input. The introductory comment of the tests changes too, since it should mention failures of the single-file exports and the clearing of staging folders. No new header is needed: `export/export_services.h` is where the moving and removing functions are declared, and the services used here come from it too.

@@ -1,8 +1,8 @@
 // The export services over a real database file and attachments folder: the
 // workspace zip read back by unzip, cmark-gfm, PyYAML and Python's csv;
-// cancelling at any point; the page and collection files; and moving a
-// finished export to where the user chose without ever losing the file
-// that was there.
+// cancelling at any point; the page and collection files and their
+// failures; moving a finished export to where the user chose without ever
+// losing the file that was there; and clearing the staging folders.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -202,6 +202,25 @@
   std::filesystem::path tmp() const { return temp / "tmp"; }
   std::filesystem::path attachments() const { return temp / "attachments"; }
   ExportService service() { return ExportService({temp / "vellumo.sqlite", tmp(), attachments()}, clock); }
+  // For the failures: a database file that is not there cannot be read.
+  ExportPlaces brokenPlaces() const { return {temp / "missing.sqlite", tmp(), attachments()}; }
+
+  // Whether the log has an entry of the area "export". rfind with position 0 looks at the start of
+  // the entry alone, so this is a test for the prefix.
+  bool loggedUnderExport() const {
+    const std::vector<std::string> entries = log->entries();
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return e.rfind("export/", 0) == 0; });
+  }
+
+  // Checks that the file stands in a folder of its own directly inside the staging folder. Cleaning
+  // up removes the file's whole folder, so a file written straight into the staging folder would
+  // take the other exports with it.
+  void expectStaged(const std::filesystem::path& file) const {
+    const std::filesystem::path folder = file.parent_path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_TRUE(folder.filename().string().rfind("export-", 0) == 0) << folder;
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), tmp())) << folder;
+  }
 
   // The token and the service are locals that the running task may use, so the task is awaited
   // before they go out of scope.
@@ -579,14 +598,13 @@
 }
 
 TEST_F(ExportServiceTest, AFailureIsLoggedAndLeavesNoFolder) {
-  // A database file that is not there cannot be read.
-  ExportService broken({temp / "missing.sqlite", tmp(), attachments()}, clock);
+  ExportService broken(brokenPlaces(), clock);
   CancelToken token;
+  // Nothing is logged before the attempt, so the entry found after it comes from the export.
+  EXPECT_FALSE(loggedUnderExport());
   EXPECT_THROW(awaitTask(broken.exportZip(token, {}, testing::kExportTexts, true)), ExportWriteFailure);
   EXPECT_EQ(entriesIn(tmp()), 0);
-  const std::vector<std::string> entries = log->entries();
-  // rfind with position 0 looks at the start of the entry alone, so this is a test for the prefix.
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return e.rfind("export/", 0) == 0; }));
+  EXPECT_TRUE(loggedUnderExport());
 }
 
 TEST_F(ExportServiceTest, ExportsOneCollectionAsCsvWithTheTitlesOfRelatedPages) {
@@ -602,11 +620,19 @@
   CsvExportService csv({temp / "vellumo.sqlite", tmp(), attachments()});
   const std::filesystem::path file = awaitTask(csv.exportCollection("tasks", testing::kExportTexts));
   EXPECT_EQ(file.filename(), "Tasks.csv");
+  expectStaged(file);
   // The file starts with the UTF-8 byte order mark and ends its rows with CRLF. The \xBF escape
   // ends before the N because N is not a hex digit; a header starting with A to F would need the
   // literal split there.
   EXPECT_EQ(readFile(file), "\xEF\xBB\xBFName,2024,Notes,See\r\n\"Write, \"\"soon\"\"\",In review,\" a, \"\"b\"\"\r\nc \",Far away\r\n"
                             "Untitled,,,\r\n");
+}
+
+TEST_F(ExportServiceTest, AFailingCollectionExportIsLoggedAndRaisedAsAWriteFailure) {
+  CsvExportService broken(brokenPlaces());
+  EXPECT_FALSE(loggedUnderExport());
+  EXPECT_THROW(awaitTask(broken.exportCollection("tasks", testing::kExportTexts)), ExportWriteFailure);
+  EXPECT_TRUE(loggedUnderExport());
 }
 
 TEST_F(ExportServiceTest, ExportsOnePageBodyFromTheGivenBlocks) {
@@ -618,9 +644,59 @@
   blocks.push_back(testing::block("paragraph", BlockText({TextRun("see "), MentionRun{"far"}, MentionRun{"gone"}, MentionRun{"nowhere"}})));
   const std::filesystem::path file = awaitTask(pages.exportPage(blocks, testing::page("p", "  "), "Untitled"));
   EXPECT_EQ(file.filename(), "Untitled.md");
+  expectStaged(file);
   // Unlike in the zip, the trashed page keeps its title and its brackets here. A uid that is not
   // found falls back to the untitled text, as does the blank title in the file name.
   EXPECT_EQ(readFile(file), "Unsaved \\*text\\*\n\nsee [[Far away]][[Gone]][[Untitled]]\n");
+}
+
+TEST_F(ExportServiceTest, ExportsOnePageFromItsStoredBlocksUnlessBlocksAreGiven) {
+  fillWorkspace();
+  page("note", "Note", "g0");
+  // Stored last block first, so reading them in insertion order would fail.
+  block("n2", "note", "a1", "paragraph", R"([{"t":"see "},{"p":"far"},{"p":"gone"}])");
+  block("n1", "note", "a0", "paragraph", R"([{"t":"Saved *text*"}])");
+  MarkdownExportService pages({temp / "vellumo.sqlite", tmp(), attachments()}, clock);
+  const std::filesystem::path stored = awaitTask(pages.exportPage(testing::page("note", "Note"), "Untitled"));
+  EXPECT_EQ(stored.filename(), "Note.md");
+  expectStaged(stored);
+  EXPECT_EQ(readFile(stored), "Saved \\*text\\*\n\nsee [[Far away]][[Gone]]\n");
+  // The clock stands still, so the first export goes before the second one is written.
+  std::filesystem::remove_all(tmp());
+  // The open document may be ahead of the database: given blocks win over the stored ones.
+  const std::vector<Block> blocks = {testing::paragraph("Unsaved")};
+  const std::filesystem::path given = awaitTask(pages.exportPage(blocks, testing::page("note", "Note"), "Untitled"));
+  EXPECT_EQ(readFile(given), "Unsaved\n");
+}
+
+TEST_F(ExportServiceTest, AFailingPageExportIsLoggedAndRaisedAsAWriteFailure) {
+  MarkdownExportService broken(brokenPlaces(), clock);
+  EXPECT_FALSE(loggedUnderExport());
+  // Without given blocks the service has to read the database, whatever the page holds.
+  EXPECT_THROW(awaitTask(broken.exportPage(testing::page("note", "Note"), "Untitled")), ExportWriteFailure);
+  EXPECT_TRUE(loggedUnderExport());
+}
+
+TEST_F(ExportServiceTest, AFinishedZipMovesToTheChosenPathAndLeavesNoStagingFolder) {
+  fillWorkspace();
+  const std::filesystem::path zip = exportZip(true);
+  expectStaged(zip);
+  const std::filesystem::path chosen = temp / "chosen/My export.zip";
+  writeFile(chosen, "old");
+  awaitTask(moveExportInto(zip, chosen, zip.parent_path()));
+  EXPECT_EQ(entriesIn(tmp()), 0);
+  // Unpacking shows that the new archive arrived whole, and not just that some file is there.
+  EXPECT_EQ(static_cast<std::int64_t>(filesUnder(unpack(chosen), ".md").size()), livePages());
+}
+
+TEST_F(ExportServiceTest, DiscardingAnExportRemovesItsFolderAndNoOther) {
+  fillWorkspace();
+  CsvExportService csv({temp / "vellumo.sqlite", tmp(), attachments()});
+  const std::filesystem::path file = awaitTask(csv.exportCollection("tasks", testing::kExportTexts));
+  writeFile(tmp() / "export-other/kept.zip", "kept");
+  awaitTask(removeExportFolder(file.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_EQ(readFile(tmp() / "export-other/kept.zip"), "kept");
 }
 
 // Places a file across volumes when the shared memory folder is one.
@@ -683,5 +759,33 @@
   std::filesystem::remove_all(other);
 }
 
+TEST_F(ExportDestinationTest, MovingAnExportRemovesItsWorkFolderAndNoOther) {
+  writeFile(temp / "tmp/export-1/export.zip", "new");
+  writeFile(temp / "tmp/export-2/export.zip", "other");
+  writeFile(temp / "chosen/export.zip", "old");
+  awaitTask(moveExportInto(temp / "tmp/export-1/export.zip", temp / "chosen/export.zip", temp / "tmp/export-1"));
+  EXPECT_EQ(readFile(temp / "chosen/export.zip"), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp / "tmp/export-1"));
+  EXPECT_EQ(readFile(temp / "tmp/export-2/export.zip"), "other");
+}
+
+TEST_F(ExportDestinationTest, MovingWithoutAWorkFolderKeepsTheFolderOfTheSource) {
+  writeFile(temp / "work/export.zip", "new");
+  writeFile(temp / "work/notes.txt", "mine");
+  awaitTask(moveExportInto(temp / "work/export.zip", temp / "export.zip", {}));
+  EXPECT_EQ(readFile(temp / "export.zip"), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp / "work/export.zip"));
+  EXPECT_EQ(readFile(temp / "work/notes.txt"), "mine");
+}
+
+TEST_F(ExportDestinationTest, AFailingMoveOfAnExportReachesTheCallerUnchanged) {
+  writeFile(temp / "tmp/export-1/export.zip", "new");
+  // A folder with content stands where the file should go.
+  writeFile(temp / "taken.zip/inside.txt", "mine");
+  EXPECT_THROW(awaitTask(moveExportInto(temp / "tmp/export-1/export.zip", temp / "taken.zip", temp / "tmp/export-1")),
+               FileSystemError);
+  EXPECT_EQ(readFile(temp / "taken.zip/inside.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace vellumo
